The synthetic catalogue can hold dates that contradict each other. A loan of a newly arrived book may start before the book's accession date, a recommendation may be dated before the book arrived, and the second reservation on a loan may be dated before the first. These dates should follow a possible order, so that sample pages and manual tests show believable histories. Loans of long-held books should keep their present date ranges.

The cause is the same in each case: a date is drawn without regard to the event it has to follow. In `circulate`, a current loan starts `rng_.between(0, 20)` days before `today_` and a returned one `rng_.between(15, 60)` days before. The only check against accession is `b.ukeire == options_.today`, so a book that arrived a few days ago still gets the full range. `write_features` has the same weakness with `rng_.below(30)`. The reservation loop draws each `ydate` independently from `kdate`, so the row with rank 2 can easily carry the earlier date.

Take `today` as 20250331 and a book accessioned on 20250326. A current loan drawn as 12 days ago starts on 20250319, a week before the book existed in the library. A returned loan of that book falls between 20250130 and 20250316, which is always too early. With the new bound, `oldest` is 4, so a current loan starts between 20250327 and 20250331. For the returned loan both ends of the range become 4, which gives 20250327. For reservations, take a loan from 20250321 and draws of 8 and then 2. Today rank 1 is dated 20250329 and rank 2 is dated 20250323. When `ydate` carries over from one pass to the next, rank 2 can only fall between 20250329 and 20250331.

I narrow the ranges instead of drawing as before and raising early dates to the limit, because raising them would pile loans up on the first possible day. Skipping the loan for recent books would be simpler, but it would change the loan counts and remove plausible rows. Each date still takes one call on `rng_`. As long as `between` and `below` each consume one value whatever their range, which I should confirm, the random sequence stays aligned and the other fields keep their values for a given seed. The affected dates do change for the same options, so a saved catalogue may differ from a newly generated one in those rows.

The edge cases lie at the lower bounds. A book that arrived yesterday has `oldest` equal to 0, so its loan starts today. Books that arrived today have already returned from `circulate`, so `oldest` should not become negative. A recommendation may fall on the accession day itself, hence `held + 1`, which is 1 for a book that arrived today. `circulate` needs the day number, and `write_book` already has it in `day`. For features, `recent_` stores `i + 1`, so `id - 1` should be the index that `accession_day` expects. Once a book has been held for 61 days, `oldest` is at least 60 and both loan ranges are what they are now.

A test should generate a catalogue large enough to include loans of recent arrivals. It should check that every loan starts after the accession date of its book and that no feature row predates it. For books with two reservations, it should check that the date of rank 2 is not earlier than that of rank 1. Existing tests compare catalogues generated from options, and equal options should still give equal output, since the new bounds depend only on the generator's own dates.

@@ -361,7 +361,7 @@
     // features, that is ids 901 to 1000.
     if (i >= options_.books - std::max<long long>(options_.books / 10, options_.features))
       recent_.push_back(static_cast<uint32_t>(i + 1));
-    circulate(b);
+    circulate(b, day);
   }
 
   // 726.6 marks picture books, a code starting with K marks local material, and 031 marks
@@ -460,29 +460,36 @@
   // Only kinds "01" and "03" circulate, and never on their accession day. 3% are on loan from up
   // to 20 days ago, due after 7 days for "03" and 14 otherwise. Three in ten of those are
   // reserved, and 15% of these twice. Of the rest, 0.5% leave a returned loan with a blank due
-  // date.
-  void circulate(const TBook& b) {
+  // date. A loan starts on the day after accession at the earliest, so the ranges are shorter for
+  // books that arrived recently.
+  void circulate(const TBook& b, long long day) {
     bool lendable = b.kkubun == "01" || b.kkubun == "03";
     if (!lendable || b.ukeire == options_.today) return;
+    // The most days ago that a loan can have started: 0 for a book that arrived yesterday.
+    const long long oldest = today_ - day - 1;
     char user[16];
     if (rng_.chance(30)) {
-      long long kdate = today_ - rng_.between(0, 20);
+      long long kdate = today_ - rng_.between(0, std::min<long long>(20, oldest));
       long long hdate = kdate + (b.kkubun == "03" ? 7 : 14);
       std::snprintf(user, sizeof(user), "U%06lld", rng_.below(1000000));
       table("kasidasi.dbf").append({b.bookid, user, civil_text(kdate), civil_text(hdate), "0"});
       ++summary_.loans;
       if (rng_.chance(300)) {
         int reservations = rng_.chance(150) ? 2 : 1;
+        // Carried from one reservation to the next, so that the dates rise with the rank.
+        long long ydate = kdate;
         for (int r = 1; r <= reservations; ++r) {
           std::snprintf(user, sizeof(user), "U%06lld", rng_.below(1000000));
-          long long ydate = kdate + rng_.between(0, today_ - kdate);
+          ydate += rng_.between(0, today_ - ydate);
           table("yoyaku.dbf").append({b.bookid, user, civil_text(ydate), std::to_string(r)});
           ++summary_.reservations;
         }
       }
     } else if (rng_.chance(5)) {
       // Returned, not yet cleared from the loans table.
-      long long kdate = today_ - rng_.between(15, 60);
+      const long long least = std::min<long long>(15, oldest);
+      const long long most = std::min<long long>(60, oldest);
+      long long kdate = today_ - rng_.between(least, most);
       std::snprintf(user, sizeof(user), "U%06lld", rng_.below(1000000));
       table("kasidasi.dbf").append({b.bookid, user, civil_text(kdate), "", "0"});
       ++summary_.loans;
@@ -502,8 +509,10 @@
     }
     std::sort(chosen.begin(), chosen.end());
     for (uint32_t id : chosen) {
-      table("feature.dbf")
-          .append({book_id(id), civil_text(today_ - rng_.below(30)), "司書のおすすめ"});
+      // Recommended within the last 30 days, but not before the book arrived.
+      const long long held = today_ - accession_day(id - 1);
+      const long long date = today_ - rng_.below(std::min<long long>(30, held + 1));
+      table("feature.dbf").append({book_id(id), civil_text(date), "司書のおすすめ"});
       ++summary_.features;
     }
   }
